The fluid forces do not cope with values that are not finite. A balloon jet whose power is NaN or infinite gets a balloon size that is not finite either. A fluid impulse that comes out as NaN or infinite, for example from a bad wind, goes straight into the body's momenta and spoils them for good. The splash test also casts a NaN speed to int, which is undefined.

Such a jet should keep the smallest balloon, such an impulse should leave the body's momenta alone and show as no fluid force for that substep, and such a speed should make no splash. Results and random draws for ordinary values must stay as they are.

Three spots here trust their floats to be finite. Splash casts speed to int, the balloon radius is computed from m_fPower with only a lower bound, and TakeFluidImpulse applies whatever f and turnLoss it receives. The last one matters most, because ApplyImpulseAt adds f to the chip's momentum. Once a NaN is in there, no later substep can take it out by adding to it.

The balloon bound looks as if it covers bad input, but it does not. With m_fPower NaN, std::pow returns NaN, and r < 0.5f is false for NaN, so r stays NaN and passes into sx, sz and volume. With an infinite power, r is infinite and the bound does not apply either. I turn the test around, so that a radius is used only when it is finite and above 0.5f, and everything else gets 0.5f. For the NaN jet, sx and sz are NaN today. Under the new lines r is 0.5, sx and sz are 0.15, and the volume is about 0.00177. For an ordinary power the expression is the same, with the same mix of float and double, so the radius keeps its bits: where power times g_nSubsteps is 750, r is about 1 before and after.

I could fix only the radius, but the jet's power is not the only input from outside the chip. The wind is global to the world and feeds the air force on every chip above the water. As far as its comment in chip.h says, CChip::IsFinite looks at the moving state and at factors such as drag, density and volume, not at the wind. So the last check belongs where the impulse meets the momenta, in TakeFluidImpulse.

Cleaning g_vWind at the top of the one-chip function would be the obvious alternative. I decide against it, because plates in the air also go through platesInAir, and both ways must give the same results. TakeFluidImpulse is declared in fluid.h as the end of ApplyFluidForces, so the lane kernels probably finish through it as well. That still has to be checked. If they do, one test there covers both paths, and it also catches an impulse that overflows from large but finite inputs.

When f or turnLoss is not finite, I drop the whole effect of that substep and do not keep a part of it. Today a NaN f with a good turnLoss still damps m_vAngMomentum and then spoils the momentum. Under the new lines both momenta stay as they were. m_vFluidForce becomes zero, since it is this substep's impulse and is drawn too. I leave m_vAppliedFluidForce alone, because it stands for the force when it was last applied, and nothing is applied here. A chip whose own velocity is already NaN stays that way, so whatever looks for broken chips can still find it.

The splash test needs care because of the random sequence, which replays repeat. The first draw, a, happens before the speed is looked at, and it has to stay there. I put a range test between that draw and the cast: a speed that is not below 2147483648 returns, and that covers NaN and infinity as well as finite values too large for an int. The second draw, b, is then not made for them. An ordinary speed reaches the same comparison as before: at speed 50.7 the cast gives 50, so a value of 49 for a splashes and a value of 50 does not. Speed is a vector length, so it needs no lower limit.

Rewriting the comparison in floats would also avoid the cast, but an infinite speed would then pass and emit a particle with an infinite velocity. Keeping the cast behind a range test is simpler to compare with today's behaviour.

A test should give a balloon jet a NaN power and then an infinite one, and expect finite momenta and the same result as for a power of 0, which also ends at 0.5f. Another should set a NaN wind over a plate in the air, and expect both momenta unchanged, m_vFluidForce zero and m_vAppliedFluidForce as it was. That second test should run one at a time and in lanes, which also settles the open question about platesInAir. The existing comparisons with finite values should pass untouched.

@@ -19,6 +19,9 @@
 void Splash(const CChip& chip, float speed)
 {
     const int a = platform::Rand() % 200 + 2;
+    // A speed that is not a number, or is past every int, cannot be cast: it makes no splash. The
+    // draw above is made all the same, so that the random sequence does not depend on it.
+    if (!(speed < 2147483648.0f)) return;
     if (!(a < static_cast<int>(speed))) return;
     const int b = platform::Rand() % 100;
     float life = static_cast<float>(b) * 0.0002f + 1.0f - 0.01f;
@@ -27,6 +30,23 @@
     if (g_pSplashPool)
         g_pSplashPool->Emit(chip.m_vPos, {v.x * 0.01f, std::fabs(v.y) * 0.016666668f + 0.02f, v.z * 0.01f},
                             {0, -0.005f, 0}, 0.08f, life, 0.04f, 1, 1, 1);
+}
+
+// Whether every component of the vector is a finite number.
+bool FiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The radius of a balloon jet's balloon, from the cube root of its power. No balloon is smaller
+// than the least one, and a power that gives no finite radius gives the least one too.
+float BalloonRadius(float power)
+{
+    constexpr float kLeast = 0.5f;
+    const float r = 0.2f * static_cast<float>(
+                               std::pow(std::fabs(power * g_nSubsteps * 0.16666666666666666), 1.0 / 3.0));
+    // Written so that NaN, which is neither below nor above the least radius, is refused.
+    return std::isfinite(r) && r > kLeast ? r : kLeast;
 }
 
 // Whether ApplyFluidForces takes the chip through its air branch alone: air on, not a cowl, not
@@ -83,9 +103,7 @@
     if (chip.m_nType == kTypeJet && (chip.m_fOption == 1.0f || chip.m_fOption == 2.0f)) {
         drag = 0.1f;
         shape = kShapeEllipsoid;
-        float r = 0.2f * static_cast<float>(
-                             std::pow(std::fabs(chip.m_fPower * g_nSubsteps * 0.16666666666666666), 1.0 / 3.0));
-        if (r < 0.5f) r = 0.5f;
+        const float r = BalloonRadius(chip.m_fPower);
         sx = sz = 0.3f * r;
         const float h = sx / 2;
         volume = static_cast<float>(h * h * h * 4 * 1.0471975511965976);
@@ -129,6 +147,13 @@
 
 void TakeFluidImpulse(CChip& chip, const CVector3& f, float turnLoss, const CVector3& p)
 {
+    // The wind and the other values from outside the chip may leave no finite impulse. The chip
+    // then feels no fluid in this substep: a NaN added to its momenta would never leave them.
+    // m_vAppliedFluidForce stays what was last applied.
+    if (!FiniteVector(f) || !std::isfinite(turnLoss)) {
+        chip.m_vFluidForce = CVector3();
+        return;
+    }
     chip.m_vAngMomentum -= chip.m_vAngMomentum * turnLoss;
     chip.m_vFluidForce = f;
     chip.m_vAppliedFluidForce = f;
